When a check in the launcher's run-sequence tests fails, the output is hard to use. Two differing operation sequences are printed whole, with no hint where they part. Result codes with bit 29 set appear in decimal. Out-of-memory rows that share a step but have different options get the same label. A run that starts the main program more often than its scenario allows ends in a bare range error. A missing out-of-memory report stops the rows after it. Failures should identify the row and say what differs, so a regression can be understood from the log. What the tests accept stays the same.

These tests compare a whole run at once: the operations in order as one string, then the exit code, the texts shown and the last start. That makes the tables compact, but it puts all the burden on the failure message. Today that message is whatever `EXPECT_EQ` prints by itself, followed by the row's name or the `where` label.

The operation string is the weakest part. Take an expected value of "controls window own folder archive slot close show" and a run that shows the report before it closes the window. `EXPECT_EQ` prints two strings of eight words each, and the reader has to compare them word by word. For this input the new message starts with `operation 7 is "show", expected "close"` and then gives both sequences one above the other.

A run can also do too much or stop too soon. If a run records the eight expected words and goes on to record "remove", the first difference lies past the end of the expected words, and the message says that operation 9 is "remove" where nothing more was expected. The search for the first difference therefore stops at the end of the shorter list, and a missing word on either side is described in words. An index into either list is used only after its size has been checked.

I keep the plain string equality as the test itself and split the strings into words only once they differ. `SameEvents` therefore succeeds for exactly the pairs that `EXPECT_EQ` accepts today. Storing the operations as vectors would also work, since googletest can point at a differing element, but then every expected literal in the tables would have to be rewritten. The space-separated form is easy to read, so I leave the data alone and improve only the comparison.

Result codes have a different problem. `SfxResult` is a plain `uint32_t`, so googletest prints it in decimal. For the system's own codes, which have bit 29 set, that is close to useless: `kSfxProductUpdating` is declared as 0x2000000a but appears as 536870922. `SameCode` prints both forms, so a run that ends with 183 instead of `kErrCannotMake` reads "code 183 (0xB7), expected 82 (0x52)". The decimal form stays because Windows error codes are usually looked up that way.

I don't translate codes into their constant names. That would need a table repeating the header, and it would fall out of date without anybody noticing. The main program's exit code can also be any number, so a name would often not exist. The hexadecimal form is enough to find the constant in `result_codes.h`.

The out-of-memory test has a labelling fault of its own. `where` is built from the step's number and a fixed " with options" suffix whenever the command line is not empty. A row at `RunStep::kExtractFiles` with `/msi` and another at the same step with `/silent` both come out as "step 2 with options", so a failure in one cannot be told from a failure in the other. The new trace gives `kExtractFiles` and the quoted line, for example `L"/msi"`, which separates them.

For the step I write a small `StepName` that returns the enumerator's name. The launcher has `StepOperationText`, but that is text for the user, and for step 0 it carries download advice, so it makes a poor label. It also belongs to the code these tests exercise, and a label should not depend on the thing that may be broken. The switch covers the four declared steps and falls back to a neutral text for any other value.

I attach the row's identity with `SCOPED_TRACE` instead of streaming it into each check. The trace is in force while `RunSequence` runs, so a failure raised inside the fake's operations carries it too. This matters in the out-of-memory test, where each scenario is built with the same name, "out of memory", and that name alone does not tell which row was running. It also spares each check its own trailing label.

`FakeRun::Spawn` needs more than a label. It takes its scripted result with `s_.starts.at(starts_++)`, so if the sequence ever loops once too often, `at` throws `std::out_of_range`. With exceptions enabled, googletest probably turns that into a failure of the whole test body. The text then concerns a vector index, and neither the scenario nor the remaining rows are mentioned.

The new `Spawn` checks the count first. With one scripted start and a second call, it adds a failure that names the scenario, says that one start is all it gives, and shows the launch file and command line that were about to be used. It then sets `status` to 0 and returns `kErrCallNotImplemented`. A failed start should make the sequence wind up, whereas returning success with some status might keep a faulty loop going. I record `started` before the check so the message can use it, and for scripted starts it still holds the same text as before.

The out-of-memory loop can mislead in another way. If the run never comes to the step where memory is meant to run out, `events_at_end` stays empty and `ended` stays 0, and the checks complain about a wrong sequence and a wrong code. The real fault is that the step was never reached. I test for the empty string first, report that together with what did run, and go to the next row, because the later comparisons would only repeat the same fault. A comment on the member records what an empty value means.

The present `ASSERT_FALSE(fake.shown.empty() && row.shown)` protects the call to `front()`, but as a fatal assertion it also leaves the test function, so a missing report in one row hides the results of all the rows after it. I turn it into a recorded failure followed by `continue`. The test still fails under the same condition and `front()` is still guarded, while the other rows and the final check outside a run now get their turn. Rows that expect no report skip the report checks, as they do now.

Nothing here changes what the launcher has to do, so a passing run stays passing. The helpers themselves can be checked by hand: swapping two words in one expected sequence should name the right position, and giving a scenario that asks for `kSfxRunAgain` too few starts should produce the new message instead of an exception. I don't add tests for the helpers, since they are short and each one's success path is a single equality. The only new dependencies are `<cstdio>` for the hexadecimal form and `<sstream>` for splitting the words.

@@ -2,6 +2,8 @@
 // reports, when the progress window closes and which folder is cleaned up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
 
 std::wstring Report(SfxResult code, RunStep step) { return FormatErrorReport(code, step); }
 
+// The step's name for failure messages.
+const char* StepName(RunStep step) {
+    switch (step) {
+        case RunStep::kOpenArchive: return "kOpenArchive";
+        case RunStep::kExtractMain: return "kExtractMain";
+        case RunStep::kExtractFiles: return "kExtractFiles";
+        case RunStep::kSpawn: return "kSpawn";
+    }
+    return "an unknown step";
+}
+
+// A code in decimal and in hexadecimal: those with bit 29 set are known by the latter.
+std::string CodeText(SfxResult code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+    return std::to_string(code) + " (" + hex + ")";
+}
+
+::testing::AssertionResult SameCode(SfxResult actual, SfxResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+std::vector<std::string> Words(const std::string& events) {
+    std::istringstream in(events);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Compares two operation sequences; a failure names the first operation that differs,
+// counted from 1.
+::testing::AssertionResult SameEvents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ran = Words(actual);
+    const std::vector<std::string> wanted = Words(expected);
+    size_t same = 0;
+    while (same < ran.size() && same < wanted.size() && ran[same] == wanted[same]) ++same;
+    const auto word_at = [same](const std::vector<std::string>& words) {
+        return same < words.size() ? "\"" + words[same] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "operation " << same + 1 << " is " << word_at(ran) << ", expected " << word_at(wanted)
+           << "\n  ran:      " << actual << "\n  expected: " << expected;
+}
+
 // The fake platform: records each operation as a word.
 class FakeRun : public RunOps {
 public:
@@ -94,9 +142,16 @@
     // A start that succeeds reports itself started before the program runs.
     Status Spawn(const StartPlan& plan, const StartedFn& on_started, uint32_t& status) override {
         Note("spawn");
-        const Start start = s_.starts.at(starts_++);
+        started = plan.launch_file + L"|" + plan.command_line;
+        // A start the scenario does not give fails, so that the sequence winds up.
+        if (starts_ >= s_.starts.size()) {
+            ADD_FAILURE() << s_.name << ": one start more than the " << s_.starts.size()
+                          << " the scenario gives: " << ::testing::PrintToString(started);
+            status = 0;
+            return kErrCallNotImplemented;
+        }
+        const Start start = s_.starts[starts_++];
         status = start.status;
-        started = plan.launch_file + L"|" + plan.command_line;
         if (start.result == kOk) on_started();
         return start.result;
     }
@@ -223,12 +278,13 @@
             .Shows({Report(kErrCannotMake, RunStep::kExtractMain)}),
     };
     for (const Scenario& row : rows) {
+        SCOPED_TRACE(row.name + ", command line " + ::testing::PrintToString(row.line));
         FakeRun fake(row);
         const uint32_t code = RunSequence(row.line.c_str(), fake);
-        EXPECT_EQ(fake.events, row.events) << row.name;
-        EXPECT_EQ(code, row.code) << row.name;
-        EXPECT_EQ(fake.shown, row.shown) << row.name;
-        if (!row.started.empty()) EXPECT_EQ(fake.started, row.started) << row.name;
+        EXPECT_TRUE(SameEvents(fake.events, row.events));
+        EXPECT_TRUE(SameCode(code, row.code));
+        EXPECT_EQ(fake.shown, row.shown);
+        if (!row.started.empty()) EXPECT_EQ(fake.started, row.started);
     }
 }
 
@@ -242,7 +298,7 @@
     OutOfMemoryRun(const Scenario& s, RunStep at) : FakeRun(s), at_(at) {}
     uint32_t ended = 0;        // the code EndRunOutOfMemory gave
     uint32_t ended_again = 0;  // the code of a second failure during the end
-    std::string events_at_end;
+    std::string events_at_end;  // the operations up to that end; empty when the step was not reached
 
     Status OpenArchive() override { return Stage(RunStep::kOpenArchive, FakeRun::OpenArchive()); }
     Status ExtractMain() override { return Stage(RunStep::kExtractMain, FakeRun::ExtractMain()); }
@@ -294,15 +350,24 @@
     for (const Row& row : rows) {
         const Scenario scenario("out of memory", row.line);
         OutOfMemoryRun fake(scenario, row.at);
+        SCOPED_TRACE(std::string("out of memory at ") + StepName(row.at) + ", command line " +
+                     ::testing::PrintToString(scenario.line));
         static_cast<void>(RunSequence(row.line, fake));  // the program never returns from the end
-        const std::string where = std::string("step ") + std::to_string(static_cast<int>(row.at)) + (row.line[0] ? " with options" : "");
-        EXPECT_EQ(fake.events_at_end, row.events) << where;
-        EXPECT_EQ(fake.ended, row.code) << where;
-        ASSERT_FALSE(fake.shown.empty() && row.shown) << where;
-        if (row.shown) EXPECT_EQ(fake.shown.front(), FormatErrorReport(kErrNotEnoughMemory, row.at)) << where;
+        if (fake.events_at_end.empty()) {
+            ADD_FAILURE() << "the run did not reach this step; it ran: " << fake.events;
+            continue;
+        }
+        EXPECT_TRUE(SameEvents(fake.events_at_end, row.events));
+        EXPECT_TRUE(SameCode(fake.ended, row.code));
+        if (!row.shown) continue;
+        if (fake.shown.empty()) {
+            ADD_FAILURE() << "no report was shown";
+            continue;
+        }
+        EXPECT_EQ(fake.shown.front(), FormatErrorReport(kErrNotEnoughMemory, row.at));
         // A failure while the report is up gives the same code and nothing more
         // (events_at_end holds one "show").
-        if (row.shown) EXPECT_EQ(fake.ended_again, row.code) << where;
+        EXPECT_TRUE(SameCode(fake.ended_again, row.code));
     }
     // Outside a run there is nothing to report or remove: only the code.
     EXPECT_EQ(EndRunOutOfMemory(), kErrNotEnoughMemory);
